The line test and the generated texture point test each declare shaders as local variables, then list them again in a separate loop that takes an extra reference on them. If a shader is left out of that list, an item that lets go of it deletes a stack object. Declaring a shader in these two tests should be enough to make it safe, without the repeated loops and explanations. The checks stay as they are.

Both tests keep their `Shader` objects on the stack and pass their addresses to `WholeItem`, whose `DrawItem` holds a counted `Ptr<Shader>`. A `RefCounted` object starts at `refCount` 0 and deletes itself when a release brings the count back to 0. Each test prevents this with a loop over a hand-written list of shader addresses that calls `AddRef` on each one, and each explains the trick in its own comment. The protection therefore sits apart from the declarations, and nothing links the two.

Take `noEdges` in the line test. It is constructed with count 0, the loop raises it to 1, an item raises it to 2, and the item's destruction brings it back to 1. If someone adds a fourth shader to the test and forgets the list, its count goes from 0 to 1 and back to 0, and `Release` calls delete on a local variable. That is undefined behaviour, and it may surface far from the missing entry. The rule in `RefCounted` is that the owner of such an object takes its own reference when it constructs the object, so the constructor is the natural place for it.

I will add a small type derived from `Shader`, `StackShader`, whose constructor calls `AddRef`, and declare the local shaders of both tests with it. `noEdges` then has count 1 as soon as it is declared, and an item moves it to 2 and back to 1 as before. The alternative is to allocate the shaders with `new` and hold them in `Ptr<Shader>`. That is also safe, but the member assignments and the addresses in the case table would all have to change, which is a lot of noise for the same result. A helper function that takes the list would shorten the loops but would still allow a shader to be forgotten.

The edge case is `local`, which is copied from `world`. Copying a `RefCounted` object starts the copy at count 0, and an implicitly generated copy constructor would not call `AddRef`. `StackShader` therefore needs its own copy constructor, which passes the other object to `Shader` and then takes a reference. At the moment of the copy `world` already has count 1, where today it has 0, but that count is not carried over, so `local` ends at 1 either way. The drawing settings, including `tcgenParams`, are still copied by `Shader`, and the overrides on `local` follow as they do now.

Nothing else has to change. The address of a `StackShader` converts implicitly to `Shader*`, so the calls to `WholeItem` and the case table in the line test compile unchanged. The extra reference is never given back, which is right for a local variable because its ordinary destructor runs at the end of the test. No new test is needed: the existing cases already pass all of these shaders through items, including the copied one, and their expected lines and texture points stay the same.

@@ -116,6 +116,15 @@
     return item;
 }
 
+/// A shader that a test keeps as a local variable. It holds one reference on itself from the start,
+/// so that an item letting go of its counted reference never deletes it.
+struct StackShader : Shader
+{
+    StackShader() { AddRef(); }
+    // A copy starts with a count of 0, so it needs a reference of its own.
+    StackShader(const StackShader& other) : Shader(other) { AddRef(); }
+};
+
 class MeshBatcherTest : public ::testing::Test
 {
 protected:
@@ -181,14 +190,11 @@
 
 TEST_F(MeshBatcherTest, LinesFollowTheSwitchesTheShaderAndTheFaceFlags)
 {
-    Shader plain;
-    Shader noContours;
+    StackShader plain;
+    StackShader noContours;
     noContours.contours = 0;
-    Shader noEdges;
+    StackShader noEdges;
     noEdges.edges = 0;
-    // Held by the test, so that the items' counted references never delete them.
-    for (Shader* shader : {&plain, &noContours, &noEdges})
-        shader->AddRef();
     using LineSet = std::set<std::pair<int32_t, int32_t>>;
     const LineSet all{{0, 1}, {1, 2}, {2, 0}};
     // The cases pin down one rule. With edges switched on and allowed by the shader, all three
@@ -307,24 +313,20 @@
     const Matrix4 model = Translation({4.0, 6.0, 1.0});
     // The first two parameters divide x and y, and the third is added to u. World vertex 1 is (5,
     // 6, 1), so u = 5 / 2 + 0.25 = 2.75 and v = 6 / 4 = 1.5.
-    Shader world;
+    StackShader world;
     world.tcgen = Shader::TexGenPlaneWorld;
     world.tcgenParams[0] = 2.0;
     world.tcgenParams[1] = 4.0;
     world.tcgenParams[2] = 0.25;
-    Shader local = world;
+    StackShader local = world;
     local.tcgen = Shader::TexGenPlaneLocal;
     // A zero scale would mean a division by zero; it is checked on vertex 2, whose local y is 1
     // and not 0.
     local.tcgenParams[1] = 0.0;
-    Shader environment;
+    StackShader environment;
     environment.tcgen = Shader::TexGenEnvironment;
     // Ten units straight above vertex 0, which the model moves to (4, 6, 1).
     options.eye = {4.0, 6.0, 11.0};
-    // These shaders live on the stack, so the extra reference keeps an item from deleting them
-    // when it lets go.
-    for (Shader* shader : {&world, &local, &environment})
-        shader->AddRef();
 
     MeshBatcher::Run(*batch, WholeItem(triangle.get(), &world, model), 0, options);
     ASSERT_EQ(batch->vertexCount, 3);
